The ranking of inputs by how far their errors move the radius goes wrong where the radius bends. When an input's standard deviation pushes the radius the same way on both sides, above or below the pass's own radius, the two moves cancel. The input is then reported with a contribution near zero, and another input, or none, is named as the main one. Such an input should be credited with how far its two moves take the radius from the pass's own. Where the pass's radius lies between the two sides, or a radius is missing, the contributions should stay as they are.

After the sampling, `SampleRadius` moves each input alone by plus and minus its standard deviation and turns the resulting radii into `spread.Contribution[input]`. When both moves give a radius, the present figure is `std::fabs(high - low) / 2.0`. That expression compares the two sides with each other and never looks at `base`, the radius of the pass itself, even though `base` has just been computed a few lines above.

This is sound while the radius rises or falls steadily through the pass. It fails when the pass sits near a minimum or a maximum of the radius along one input. Both moves then shift the radius in the same direction, the difference between them shrinks towards zero, and the input looks harmless. A likely case is the sun on the meridian at both sites: turning one azimuth a little east or a little west should give mirrored triangles, so probably the same radius on both sides, and yet not the radius of the pass.

The wrong figure matters beyond the one array entry, because `change > spread.MainContribution` decides the main input among the first `kFieldCount` inputs. An input whose moves cancel exactly can never win that comparison. If it is the only input that carries an error, `HasMainInput` is never set, although the samples do spread. If the two sides differ only by rounding, it can even win with a meaningless tiny contribution. The header promises that a radius which bends within one standard deviation still ranks its inputs sensibly, and this is the case where that promise breaks.

Take a pass with a radius of 6371 km whose up and down moves both give 6396 km. Today `high - low` is 0, so the contribution is 0. With the new rule each side is 25 km from the pass's radius, and the contribution is 12.5 + 12.5 = 25 km. For a lopsided bend, with 6411 km up and 6381 km down, today's figure is 15 km, while the new one is 20 + 5 = 25 km.

The quantity I want is half of the way the radius travels from one side, through the pass's own radius, to the other side. When `base` lies between the sides, that way is simply the difference between them, so the old formula is already right. With 6300, 6371 and 6450 km, both the old and the new rule give 75 km. When `base` lies outside the two, the way is the sum of the two separate distances. The two expressions agree at the boundary, where one side equals `base`, so the figure does not jump as an input starts to bend.

I considered taking half the range over the three radii instead. It also agrees with the old formula in the steady case, but it gives 12.5 km for the symmetric example, where each move alone changes the radius by 25 km. That would sit badly beside the one-sided case, which already reports the full distance from `base`. I also keep the old subtraction for the steady case rather than always summing two distances, because the sum could round differently and alter the last bits of figures that are already correct. Halving each distance before adding them keeps the sum within the range of a double.

The missing-radius cases need care, since the rule now depends on three radii, any of which may be absent. If the pass has no radius but both moves do, there is nothing to compare with, and half the difference between the sides remains the figure. If only one side has a radius, the figure is still its distance from the pass's radius, for example 20 km for 6391 against 6371. If neither side has one, or only one has and the pass has none, the result stays 0.

Passing three values and three flags around makes that logic hard to read, so I let `RadiusOf` return a `std::optional<double>` instead of a flag and an output parameter. The sampling loop has to follow: it stores the radius at `radii[first + count]` and advances `count` only when there is one. The values it keeps and their order are the same as before. The rule itself goes into a small function, `ChangeOf`, next to a helper that moves one input and solves the pass.

Callers use `SampleRadius` with the same signatures, and `spread.HasRadius` and `spread.Radius` still hold the pass's own radius, with 0 where it has none. What a caller can notice is a larger contribution for an input that bends the radius, and through it possibly a different main input and a larger `MainContribution`. Any stored report that prints contributions for such a pass still has to be checked.

A test should pin the symmetric case: both azimuths at 0, named sizes with just an azimuth error, and the expectation that a main input exists and that its contribution matches the mean of the two distances from `ComputePass`. A second test should take an input along which the radius is steady and hold its contribution to exactly half the difference between the sides. A third should cover an altitude close enough to 90 degrees that one of the moves has no radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -82,10 +83,12 @@
   return u * factor;
 }
 
-bool RadiusOf(const Pass &pass, double &radius) {
+// The pass's radius in km, where it has one.
+std::optional<double> RadiusOf(const Pass &pass) {
   RadiusSolution r = ComputePass(pass).Radius;
-  radius = r.RE;
-  return r.Reason == NoRadius::None;
+  if (r.Reason != NoRadius::None)
+    return std::nullopt;
+  return r.RE;
 }
 
 // The standard deviation of each input, in the unit Move takes.
@@ -151,6 +154,29 @@
   auto last = values.begin() + static_cast<std::ptrdiff_t>(std::min(above + 1, values.size()));
   double high = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(r + 1), last);
   return low + (high - low) * fraction;
+}
+
+// The radius of the pass with one input moved by amount (Move).
+std::optional<double> RadiusMoved(Pass pass, SampledInput input, double amount) {
+  Move(pass, input, amount);
+  return RadiusOf(pass);
+}
+
+// How far an input's move either way changes the radius: half the way from the one side's
+// radius through the pass's own to the other side's. That is half the difference of the two
+// sides where the pass's radius lies between them (or there is none); where both sides lie
+// above it or both below, their difference would cancel what each of them changes, and the
+// two changes are added instead. With a radius on one side alone, that side's change.
+double ChangeOf(std::optional<double> base, std::optional<double> up, std::optional<double> down) {
+  if (up && down) {
+    double low = std::min(*up, *down), high = std::max(*up, *down);
+    if (!base || (low <= *base && *base <= high))
+      return (high - low) / 2.0;
+    return std::fabs(*up - *base) / 2.0 + std::fabs(*down - *base) / 2.0;
+  }
+  if (base && (up || down))
+    return std::fabs((up ? *up : *down) - *base);
+  return 0.0;
 }
 
 }  // namespace
@@ -186,8 +212,8 @@
         if (s > 0.0)
           Move(sample, static_cast<SampledInput>(input), s * deviate);
       }
-      if (RadiusOf(sample, radii[first + count]))
-        ++count;
+      if (std::optional<double> radius = RadiusOf(sample))
+        radii[first + count++] = *radius;
     }
     solved[block] = count;
   });
@@ -236,25 +262,17 @@
         BinRadii(solvedRadii, spread.Low95 - width / 4.0, spread.High95 + width / 4.0);
   }
 
-  // Each input alone moved by its standard deviation either way: half the change of the
-  // radius, or the change on the one side that has a radius.
-  double base = 0.0;
-  bool hasBase = RadiusOf(pass, base);
-  spread.HasRadius = hasBase;
-  spread.Radius = hasBase ? base : 0.0;
+  // Each input alone moved by its standard deviation either way, and what that changes of
+  // the pass's own radius (ChangeOf).
+  const std::optional<double> base = RadiusOf(pass);
+  spread.HasRadius = base.has_value();
+  spread.Radius = base.value_or(0.0);
   for (int input = 0; input < inputs; ++input) {
     double s = sigma[input];
     if (!(s > 0.0))
       continue;
-    Pass up = pass, down = pass;
-    Move(up, static_cast<SampledInput>(input), s);
-    Move(down, static_cast<SampledInput>(input), -s);
-    double high, low, change = 0.0;
-    bool hasHigh = RadiusOf(up, high), hasLow = RadiusOf(down, low);
-    if (hasHigh && hasLow)
-      change = std::fabs(high - low) / 2.0;
-    else if (hasBase && (hasHigh || hasLow))
-      change = std::fabs((hasHigh ? high : low) - base);
+    const auto moved = static_cast<SampledInput>(input);
+    double change = ChangeOf(base, RadiusMoved(pass, moved, s), RadiusMoved(pass, moved, -s));
     spread.Contribution[input] = change;
     if (input < kFieldCount && change > spread.MainContribution) {
       spread.MainContribution = change;
